PdfReader does not always report a page's contents as the page shows them. A word with an apostrophe comes back with a raw escape in it, so looking it up by its plain text finds nothing. A word that literally reads "&lt;" comes back as "<". A word that starts slightly beyond the top or left edge is missing from the list. A picture with transparency counts as two. Words should come back with their plain text and their position in each of these cases, and a picture's mask should not count as a picture, so that report tests can trust these answers.

The content queries in this class turn the output of poppler's tools into words and picture counts, and in both places the parsing is looser than the output. words matches the markup of pdftotext -bbox with a regular expression and then replaces a few escapes. imageCount counts the lines that pdfimages -list prints and subtracts two for the headings. Neither reports an error when it misreads something: the answer is simply wrong, and a test then blames the report for it.

The first fault is the set of escapes. The replacements cover &amp;, &lt;, &gt; and &quot;, but XML has a fifth predefined entity, &apos;, and pdftotext writes it for an apostrophe in this markup. Take a page with the word d'água. The markup holds d&apos;água, none of the four replacements applies, and the Word keeps the text d&apos;água. A call to word with the plain d'água then compares two different strings and returns a default Word with an empty box. Apostrophes are ordinary in Portuguese report texts, so this is likely to happen sooner or later.

The second fault is the order of the replacements. The ampersand is decoded first, so its result is fed to the replacements that follow. If a page literally shows &lt;, the markup holds &amp;lt;. The first replacement makes that &lt;, and the second makes it <, so the reader reports a character that is not on the page. With &amp; decoded last, &amp;lt; passes the other replacements untouched, because it does not contain the sequence &lt;, and then becomes &lt; exactly once.

The third fault is in the coordinates. Each of the four captures is [0-9.]+, which has no room for a minus sign. A word whose box begins a little beyond the left edge is written with something like xMin="-1.250000", the whole element fails to match, and globalMatch moves on to the next word. The word disappears from the list, although a layout test wants to know about exactly this kind of word. An optional minus in front of each capture is enough, since toDouble already reads a signed number, and the box then starts at -1.25.

imageCount has a similar problem with its rows. pdfimages -list gives the mask of a picture a row of its own, with the type smask or mask in the third column, next to the image row of the picture itself. For one transparent logo the output is two heading lines, one image row and one smask row. That makes four lines, so the present arithmetic returns 2. The new count looks at the type and returns 1, which is what the header means by how many pictures the page holds.

I considered reading the word markup with QXmlStreamReader, which would decode the entities by itself. It would also demand that the complete document be well formed, including the head that pdftotext fills from the PDF's metadata, and one stray character there would stop the reading before the first word. The regular expression only needs the word elements to be regular, which they are. Keeping it and correcting the sign and the decoding is the smaller risk, and the order of the words stays the order of the matches.

For the decoding I want a small function, unescaped, in an unnamed namespace, so that the ordering rule stands beside the replacements it governs. A table with a single scan would work as well, but five chained replacements with the ampersand at the end give the same result and are easier to check by eye. The function takes its argument by value because it modifies the string, and words passes it the fifth capture.

For the pictures I want countPictures, which matches rows instead of counting lines. A row starts with two numbers, the page and the picture's index, followed by the type. The two heading lines do not start with numbers, so they drop out without any subtraction, and output without rows still gives 0 without a clamp. I exclude the types mask and smask instead of accepting image alone, because pdfimages also knows the type stencil. A stencil is painted on the page in its own right, so it should go on counting as it does today.

Nothing changes in the declarations, because both helpers are local to the implementation. The comment on word should say that the comparison is made with plain text, and the comments in imageCount have to go with the arithmetic they explain. The comment at the top of the class's implementation is a good place to state the general rule.

Existing callers should get the answers they get now. The listing tests expect 0 pictures without a logo and 1 on every page with one, and a single counted row can hardly be a lone mask, so both expectations hold. Lookups such as word(1, "503") involve no escape. Loops over words may now meet a word with a negative coordinate, which they were never given before; that is the point of the change, and it only happens when a page has such a word. A caller that passed the escaped form d&apos;água to get around the fault would stop finding its word, but I know of none.

The tests worth having work on small generated PDFs. One page should carry d'água, a literal &lt; and an ordinary word, and each should be found through word with a box that is not empty. Another should place a word across the left edge and check that it is listed with a negative left coordinate. That case needs some care, since pdftotext probably discards text that lies completely outside the page, so part of the word has to stay on it.

For pictures, a page with one opaque image and a page with one partly transparent image should both give 1, and a page without images should give 0. The row format and the type names belong to poppler, so these tests also guard against a release that changes the table. If the type column were ever moved to the front, the count would fall to 0 and the tests that expect a logo would fail at once, which is easier to notice than a count that is one too high.

@@ -2,6 +2,8 @@
  * Answers questions about a PDF by running pdfinfo, pdftotext, pdfimages and pdftoppm and parsing
  * what they print. The queries go through run, which throws when a tool fails, so the parsing code
  * sees only the output of a successful call. Nothing is cached: each query starts a new process.
+ * Words and pictures are reported as the page shows them: the escapes of the word markup are undone,
+ * and the rows that pdfimages prints for the masks of transparent pictures are not counted.
  */
 #include "PdfReader.h"
 
@@ -13,6 +15,37 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Turns the text of a word in pdftotext's markup into the text on the page. The ampersand has to come
+// last: decoded first, it would make "&lt;" of "&amp;lt;", and the next step would make "<" of that,
+// although the page shows "&lt;".
+QString unescaped(QString markup) {
+    return markup.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// Counts the pictures in the table printed by "pdfimages -list". A row starts with the page, the
+// index and the type, as in "   1     0 image     640   480"; the two heading lines do not start
+// with numbers and so never match.
+int countPictures(const QString& table) {
+    static const QRegularExpression row(QStringLiteral("^ *\\d+ +\\d+ +(\\S+)"),
+                                        QRegularExpression::MultilineOption);
+    int count = 0;
+    for (auto it = row.globalMatch(table); it.hasNext();) {
+        const QString type = it.next().captured(1);
+        // A mask belongs to the picture of another row. A "stencil" is painted by itself and counts.
+        if (type != QStringLiteral("mask") && type != QStringLiteral("smask"))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 QString PdfReader::run(const QString& program, const QStringList& arguments) const {
     QProcess process;
@@ -63,15 +96,13 @@
                               QStringLiteral("-l"), QString::number(page), m_path, QStringLiteral("-")});
     // Word text holds no bare "<" in this markup, so [^<]* reaches exactly to the closing tag.
     static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        // A word that reaches over the top or left edge of the page has negative coordinates.
+        "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+        "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
     QList<Word> list;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        QString text = m.captured(5);
-        text.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-            .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-            .replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+        const QString text = unescaped(m.captured(5));
         list.append({text, QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                                   QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
@@ -80,7 +111,8 @@
 
 // Takes the first exact, case-sensitive match in the order pdftotext lists the words, so a
 // repeated text yields only its first place. No match gives a default Word, which callers must
-// tell apart themselves.
+// tell apart themselves. The words are already unescaped here, so `text` is written as on the page,
+// with a plain apostrophe or ampersand.
 PdfReader::Word PdfReader::word(int page, const QString& text) const {
     for (const Word& w : words(page))
         if (w.text == text)
@@ -89,13 +121,12 @@
 }
 
 int PdfReader::imageCount(int page) const {
-    // Empty lines are dropped before counting: five lines left mean three pictures, and output
-    // without the headings is clamped to 0.
+    // A transparent picture has a second row for its mask, so counting lines would count it twice.
+    // Output without any row gives 0.
     const QString list = run(QStringLiteral("pdfimages"),
                              {QStringLiteral("-list"), QStringLiteral("-f"), QString::number(page),
                               QStringLiteral("-l"), QString::number(page), m_path});
-    // Two heading lines, then one line per picture.
-    return std::max(0, int(list.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) - 2);
+    return countPictures(list);
 }
 
 bool PdfReader::savePng(int page, const QString& pngPath, int dpi) const {
